static_models_host builds the path of each model's JSON and INI file from FOLDER in a fixed-size buffer, and nothing notices when the path does not fit. The path is cut short, several files can end up under one name, and the run then blames the models for values they could not have read. When FOLDER is too long for the full file names, the host should end with a FAILED line that says which text did not fit, before it writes any file. The other texts it formats into fixed buffers should follow the same rule.

The host formats its texts with snprintf into fixed-size arrays and ignores the return value. For jsonPath and iniPath this matters, because each is a 512-byte array and the text starts with argv[3], whose length the host does not control. When the text is too long, snprintf stores the first 511 characters and a terminator, and returns the length it would have needed. That return value is the one sign of the problem, and the present code drops it.

A cut path is still a usable path, so nothing fails at the point of the mistake. The suffix for model 0 is /static_model_0.json, which is 20 characters, and the INI suffix is 19. Take a FOLDER of 495 characters. The JSON path needs 515 characters and the INI path needs 514, and both are cut to 511. What is left of either suffix is /static_model_0. with the final dot, so jsonPath and iniPath are the same string. The host writes the JSON text first, and then the INI text replaces it, because writeFile opens the file with "wb".

From there the model is asked to read a JSON value from a file that holds an INI section. The reader probably reports an error, and the run shows failed checks against the model. For a test whose purpose is to show whether each model reads its own files, that is the worst kind of failure: it accuses the libraries of a fault that belongs to the host. At 497 characters even the model number is lost, and the two models share a single path.

I want the host to stop as soon as a text does not fit. A small function, requireFit, takes the return value of snprintf, the size of the buffer and a description of the text. A length equal to the size already means a cut text, since the terminator needs one byte, so the comparison has to be >= and not >. A negative return value means that snprintf could not format the text at all, and it gets its own message, because a count of -1 would tell the reader nothing. Both cases print a FAILED line and call exit(1), which is what writeFile does when it cannot write.

One alternative is to make the two arrays larger. That only moves the limit and keeps the silent cut behind it. Allocating the paths would remove the limit in the host, but the models also receive these paths and keep a report that contains one, and how long a path they accept would still have to be checked. Another choice is a variadic wrapper around vsnprintf. I prefer to leave the snprintf calls in place, because compilers can then still check each format string against its arguments.

The model name, the file contents and the expected report go through the same check. The name is "model 0" or "model 1" in a 16-byte array, so it fits today. The expected report contains jsonPath, so its buffer has to grow if that array ever grows past 647 bytes. If it were cut, the strcmp with reportLog would fail and again point at the model. Checking these texts costs little and leaves one rule for all of them. Their contents stay exactly as they are.

With the 495-character FOLDER, the host now prints "FAILED: the path of the JSON file takes 515 characters, but only 511 fit" and exits with 1. Both paths are checked before the first writeFile call for a model, and the paths of model 1 are as long as those of model 0, so no file is written at all. With a short FOLDER such as out, the path is out/static_model_0.json, and the run proceeds as before.

The exact limit deserves attention. A FOLDER of 491 characters gives a JSON path of 511, which still fits, while 492 is refused. Lengths from 492 to 494 lose only part of an extension today, and the names stay distinct, so such a run may pass now and will stop in future. I accept that, because the files would not carry their intended names. A test of the host itself should pin down 491 and 492, and confirm that the refused run leaves no file behind.

@@ -3,7 +3,8 @@
    model reads its own files, and each report and each string reaches the model that made it.
    Run once with the models loaded RTLD_LOCAL and once RTLD_GLOBAL, since a model that exports
    only its entry points must not care.
-     static_models_host MODEL_A MODEL_B FOLDER   writes its files to FOLDER */
+     static_models_host MODEL_A MODEL_B FOLDER   writes its files to FOLDER
+   A FOLDER too long for the paths of these files ends the run before any file is written. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +25,8 @@
     CountFunction* stringsMade;  /* modelStringsMade */
     ResetFunction* reset;        /* modelReset */
     char name[16];               /* the string its JSON file holds */
-    char jsonPath[512];          /* the model's own JSON file */
-    char iniPath[512];           /* the model's own INI file */
+    char jsonPath[512];          /* the model's own JSON file, its path never cut short */
+    char iniPath[512];           /* the model's own INI file, its path never cut short */
     double gain;                 /* the value its JSON file holds */
     double speed;                /* the value its INI file holds */
 } Model;
@@ -36,6 +37,21 @@
 {
     printf("%s: %s (%s)\n", passed ? "ok" : "FAILED", what, model->path);
     failures += passed ? 0 : 1;
+}
+
+/* Ends the run unless the text snprintf returned length for is whole in its buffer of size
+   bytes: a path cut short names another file, and the models would be blamed for it. */
+static void requireFit(int length, size_t size, const char* what)
+{
+    if (length < 0) {
+        printf("FAILED: cannot format %s\n", what);
+        exit(1);
+    }
+    if ((size_t)length >= size) {
+        printf("FAILED: %s takes %d characters, but only %lu fit\n", what, length,
+               (unsigned long)(size - 1));
+        exit(1);
+    }
 }
 
 static void writeFile(const char* path, const char* text)
@@ -91,8 +107,9 @@
     int otherReports = other->reportCount();
     int reported = model->read(model->jsonPath, "pump.speed", "name", model->iniPath, "speed",
                                "pump", &gain, &speed, text, sizeof text);
-    snprintf(expected, sizeof expected, "Error when reading element \"pump.speed\" from file "
-             "\"%s\"\n", model->jsonPath);
+    requireFit(snprintf(expected, sizeof expected, "Error when reading element \"pump.speed\" "
+                        "from file \"%s\"\n", model->jsonPath),
+               sizeof expected, "the expected report");
     check(reported && model->reportCount() == 1, "the report ends its own call", model);
     check(strcmp(model->reportLog(), expected) == 0, "the report in its own log", model);
     check(other->reportCount() == otherReports, "no report in the other model's log", model);
@@ -119,13 +136,20 @@
         model->path = argv[1 + m];
         model->gain = 1.5 + m;
         model->speed = 1450.0 + m;
-        snprintf(model->name, sizeof model->name, "model %d", m);
-        snprintf(model->jsonPath, sizeof model->jsonPath, "%s/static_model_%d.json", argv[3], m);
-        snprintf(model->iniPath, sizeof model->iniPath, "%s/static_model_%d.ini", argv[3], m);
-        snprintf(text, sizeof text, "{\"gain\": %g, \"name\": \"%s\"}\n", model->gain,
-                 model->name);
+        requireFit(snprintf(model->name, sizeof model->name, "model %d", m),
+                   sizeof model->name, "the name of the model");
+        requireFit(snprintf(model->jsonPath, sizeof model->jsonPath, "%s/static_model_%d.json",
+                            argv[3], m),
+                   sizeof model->jsonPath, "the path of the JSON file");
+        requireFit(snprintf(model->iniPath, sizeof model->iniPath, "%s/static_model_%d.ini",
+                            argv[3], m),
+                   sizeof model->iniPath, "the path of the INI file");
+        requireFit(snprintf(text, sizeof text, "{\"gain\": %g, \"name\": \"%s\"}\n", model->gain,
+                            model->name),
+                   sizeof text, "the text of the JSON file");
         writeFile(model->jsonPath, text);
-        snprintf(text, sizeof text, "[pump]\nspeed = %g\n", model->speed);
+        requireFit(snprintf(text, sizeof text, "[pump]\nspeed = %g\n", model->speed),
+                   sizeof text, "the text of the INI file");
         writeFile(model->iniPath, text);
     }
     for (loading = 0; loading < sizeof loadings / sizeof loadings[0]; ++loading) {
